The word search can answer in two ways: from the word -> files index, or by scanning the match file when that index cannot be used. The fixture's build writes the index, so the matching cases never reach the scan, not even the one about the hit table growing past 40. A fault in the scan would go unnoticed.

Run the matching cases both ways with the same expectations. Also cover words spread over different files, three-word searches, a word held by several numbered catalogs, a view that outlives a rebuild, and an index that is cut off or left from an older catalog.

SetUp writes its files and calls Build() with no argument, so the fixture's helper makes its own WordCat with default settings. A default WordCat writes the word -> files index, and InterpretWords answers from that index whenever it belongs to the catalog in place. The result is that the word-search cases running over the fixture's catalog take one of the two routes, and FindWords with its helpers is left out.

EveryHitCountsBeyondForty shows the problem best. Its comment says that the hit table grows past its first 40, and that table belongs to FindWords. With an index in place, the 45 copies of "kitty" still give 90 matches, but the index produces that number. If the scan dropped every hit after the fortieth, this case would still pass.

The scan is not dead code. A build that runs past its memory budget for the index writes none, and a missing, damaged or foreign index sends the search to the scan as well. Users with very large trees therefore depend on it, and its results have to equal those of the index.

WordCat already has a switch for this, writeWordFileIndex, which is documented as making searches scan. The fixture's Build accepts a WordCat pointer, so the switch can be used without touching any shared helper. I put a small BuildCatalog in SearchTest that sets the switch from a withIndex member and returns the build's figures. The default is true, so the file-name cases keep the kind of catalog they have today.

For running each case twice I choose a value-parameterised fixture. The alternative is a loop inside every test, or a helper that compares both answers, but either would need two builds per test and would blur which route failed. With WordSearchTest the existing bodies stay as they are, only their headers change, and the test name ends in Index or Scan. The parameter is a two-value enum because a bare true or false says little at the place where it is used.

The order inside WordSearchTest::SetUp matters. It sets withIndex first and then calls SearchTest::SetUp, so the first build in the fresh data directory already follows the parameter. Building with the index and then again without it would raise the question of whether an old index lingers. SetUp then asserts that NCSx.007 exists exactly when withIndex is true, because without that check the scan half could quietly turn into a second index run.

The index half needs a guard too, since an index that exists but is refused would let the scan answer both halves. WordView documents FileArray as filled by FindWords and empty when the index answered. RepeatedSearchesThroughOneView therefore checks in the index run that FileArray is empty after its two searches. It also checks that Problem is empty in both runs.

Take "kitty hound share" as an example of what the new cases pin down. "kitty" is in both files called cats.txt, "hound" is in pets/cats.txt and pets/dogs.txt, and "share" is in pets/cats.txt alone. That gives 2 + 2 + 1 = 5 matches and one listed file, whichever order the words are typed in. For "tigers barks" each word hits a different file, so the list is empty while the count is 2. Adding up hits without comparing files would get the second case wrong.

A word held by several numbered catalogs is where the scan has the most work, because it looks the word up in each catalog and gets one hit per catalog. The small tree is far below the 100000 bytes of word text that start a new catalog. I add eight files, each with "kitty" and 3500 words of its own. At nine bytes per word that is 252000 bytes, and each file stays under the limit of 3600 words. Two static assertions tie these figures to kMaxFileWords and kCatalogSwitchBytes, and the test asserts that the build reports at least two catalogs.

In that tree "kitty" must list the eight big files and the two cats.txt files, with 10 matches. Searching for "kitty" together with a word from one big file must list that file alone, with 11 matches. Doing this for every big file covers both early and late catalogs. I put "kitty" in all of them so that the case does not depend on which file falls into which catalog.

A WordView keeps its loaded buffers for later searches, so a rebuild between two searches is another place where the routes can differ. The new case searches once, adds pets/birds.txt, rebuilds, and searches again through the same view. I choose birds.txt because it probably comes before cats.txt in the names buffer and shifts the later offsets. A view working with stale buffers would then miss the file or report wrong names. The expected result is three hits, named birds.txt, cats.txt and cats.txt.

Two further cases concern an index file that is present but must not be trusted, so they use SearchTest directly. In one, the index of the first build is written back beside a newer catalog built without one. Since that index knows nothing of birds.txt, an answer with two files would show that it was wrongly used, and three files are expected. In the other, the index is cut to nothing, to one byte and to half its size, and "Kitty, HOUND" must still find pets/cats.txt. Both cases also expect that no message box appears, because the catalog itself is sound.

For the cut-off index I compare the answers and leave the route unchecked. What a user relies on is the correct list, and how early the reader notices the damage is its own affair. NoCatalogFindsNothing stays a single case, because with the data directory emptied there is no index in either variant and a second run would repeat the first.

Some comments have to move with this. The note in SetUp says that every test searches the same catalog, which stops being true once some cases rebuild, so it speaks of the same tree instead. The comment about the hit table names the scan as its owner, and the comment at the top mentions both routes. The existing expectations keep their values, and the extra cost is one small build per repeated case plus the larger tree, which is built once for each route.

@@ -1,4 +1,5 @@
-// The word search and the file-name search over small built catalogs.
+// The word search, answered by the word -> files index and by the scan, and the file-name search,
+// over built catalogs.
 #include "catalog/zrnfile.h"
 #include "catalog_fixture.h"
 #include "platform/plauncher.h"
@@ -9,7 +10,7 @@
 
 class SearchTest : public CatalogTest {
  protected:
-  // Six files are written before Build, so every test searches the same catalog: two files named
+  // Six files are written before Build, so every test starts from the same tree: two files named
   // cats.txt in different folders, a text file with plural words, and an mp3 and an exe. r is the
   // canonical root with its trailing "/", so it matches the directories the catalog reports.
   void SetUp() override {
@@ -23,7 +24,7 @@
     WriteFile(root + "zoo/notes.md", "Hounds, Kitties and Birds");
     WriteFile(root + "zoo/song.mp3", "ID3");
     WriteFile(root + "tool.exe", "MZ");
-    Build();
+    BuildCatalog();
     r = std::filesystem::canonical(root).string() + "/";
   }
   // The launcher is a member of the fixture, so it is unhooked before the fixture goes away.
@@ -31,8 +32,35 @@
     plat::SetLauncher(nullptr);
     CatalogTest::TearDown();
   }
+  // Catalogs the tree as it stands now. withIndex says whether the build also writes the
+  // word -> files index; without that index a word search has to scan the match file.
+  BuildStats BuildCatalog() {
+    WordCat builder(files);
+    builder.writeWordFileIndex = withIndex;
+    return Build(&builder);
+  }
   plat::RecordingLauncher launcher;
   std::string r;
+  bool withIndex = true;
+};
+
+// The two ways a word search can come to its answer.
+enum class AnsweredBy { kIndex, kScan };
+
+std::string AnsweredByName(const ::testing::TestParamInfo<AnsweredBy>& p) {
+  return p.param == AnsweredBy::kIndex ? "Index" : "Scan";
+}
+
+// The word-search cases that must come out the same both ways. Each runs once over a catalog with
+// the index and once over a catalog without it.
+class WordSearchTest : public SearchTest, public ::testing::WithParamInterface<AnsweredBy> {
+ protected:
+  void SetUp() override {
+    withIndex = GetParam() == AnsweredBy::kIndex;
+    SearchTest::SetUp();
+    // Otherwise both runs could take the same way unnoticed.
+    ASSERT_EQ(DataExists("NCSx.007"), withIndex);
+  }
 };
 
 }  // namespace
@@ -50,7 +78,7 @@
   EXPECT_TRUE(v.FindArray.empty());
 }
 
-TEST_F(SearchTest, AllWordsCaseIgnored) {
+TEST_P(WordSearchTest, AllWordsCaseIgnored) {
   // Each result reads "name|directory". Only pets/cats.txt holds both words, since zoo/cats.txt
   // has "kitty" but no "hound".
   EXPECT_EQ(Find("Kitty, HOUND"), (std::vector<std::string>{"cats.txt|" + r + "pets"}));
@@ -64,7 +92,7 @@
             (std::vector<std::string>{"cats.txt|" + r + "pets", "dogs.txt|" + r + "pets"}));
 }
 
-TEST_F(SearchTest, MissingAndShortWords) {
+TEST_P(WordSearchTest, MissingAndShortWords) {
   int matches = -1;
   // A word in no file: nothing listed, but the hits of "kitty" count.
   EXPECT_TRUE(Find("kitty xyzzy", &matches).empty());
@@ -79,14 +107,36 @@
   EXPECT_EQ(matches, 0);
 }
 
-TEST_F(SearchTest, WordTypedTwiceMatchesTwice) {
+TEST_P(WordSearchTest, WordsOfDifferentFilesListNothing) {
+  int matches = -1;
+  // "tigers" is only in zoo/cats.txt and "barks" only in pets/dogs.txt: both words hit, but no
+  // file holds the two together.
+  EXPECT_TRUE(Find("tigers barks", &matches).empty());
+  EXPECT_EQ(matches, 2);
+  // "kitty" hits two files, neither of them the one with "barks".
+  EXPECT_TRUE(Find("barks kitty", &matches).empty());
+  EXPECT_EQ(matches, 3);
+}
+
+TEST_P(WordSearchTest, ThreeWordsInAnyOrder) {
+  const std::vector<std::string> expected = {"cats.txt|" + r + "pets"};
+  for (const char* words : {"kitty hound share", "share kitty hound", "hound share kitty"}) {
+    SCOPED_TRACE(words);
+    int matches = -1;
+    EXPECT_EQ(Find(words, &matches), expected);
+    // Two files with "kitty", two with "hound" and one with "share".
+    EXPECT_EQ(matches, 5);
+  }
+}
+
+TEST_P(WordSearchTest, WordTypedTwiceMatchesTwice) {
   // Typing "kitty" twice still lists both files, so a repeated word does not need two occurrences
   // in a file.
   EXPECT_EQ(Find("kitty kitty").size(), 2u);
   EXPECT_EQ(Find("kitty kitty hound").size(), 1u);
 }
 
-TEST_F(SearchTest, RepeatedSearchesThroughOneView) {
+TEST_P(WordSearchTest, RepeatedSearchesThroughOneView) {
   WordView v(files, host, host);
   v.FindName = "kitty";
   v.InterpretWords();
@@ -98,6 +148,30 @@
   v.InterpretWords();
   ASSERT_EQ(v.HitList.size(), 1u);
   EXPECT_EQ(v.HitList[0].name, "dogs.txt");
+  EXPECT_EQ(v.Problem, "");
+  // Only the scan fills FileArray, so here the index did answer.
+  if (withIndex) {
+    EXPECT_TRUE(v.FileArray.empty());
+  }
+}
+
+TEST_P(WordSearchTest, ViewFollowsARebuild) {
+  WordView v(files, host, host);
+  v.FindName = "kitty";
+  v.InterpretWords();
+  EXPECT_EQ(v.HitList.size(), 2u);
+  // The new file changes the stored names, so whatever the view still holds of the first catalog
+  // no longer fits the second.
+  ASSERT_TRUE(WriteFile(root + "pets/birds.txt", "No kitty lives here"));
+  EXPECT_FALSE(BuildCatalog().failed);
+  v.HitList.clear();
+  v.InterpretWords();
+  EXPECT_EQ(v.Problem, "");
+  WordView::SortByName(v.HitList);
+  ASSERT_EQ(v.HitList.size(), 3u);
+  EXPECT_EQ(v.HitList[0].name, "birds.txt");
+  EXPECT_EQ(v.HitList[1].name, "cats.txt");
+  EXPECT_EQ(v.HitList[2].name, "cats.txt");
 }
 
 TEST_F(SearchTest, NoCatalogFindsNothing) {
@@ -108,15 +182,73 @@
   EXPECT_EQ(matches, 0);
 }
 
-TEST_F(SearchTest, EveryHitCountsBeyondForty) {
-  // 45 typed words that all hit: the hit table grows past its first 40, so
-  // the files holding the word are still found.
+TEST_F(SearchTest, IndexOfAnotherCatalogIsNotUsed) {
+  const std::string old = ReadData("NCSx.007");
+  ASSERT_FALSE(old.empty());
+  ASSERT_TRUE(WriteFile(root + "pets/birds.txt", "No kitty lives here"));
+  withIndex = false;
+  EXPECT_FALSE(BuildCatalog().failed);
+  // The first build's index now lies beside the second catalog. It knows nothing of birds.txt, so
+  // an answer taken from it would lack that file.
+  ASSERT_TRUE(WriteData("NCSx.007", old));
+  EXPECT_EQ(Find("kitty"),
+            (std::vector<std::string>{"birds.txt|" + r + "pets", "cats.txt|" + r + "pets",
+                                      "cats.txt|" + r + "zoo"}));
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(SearchTest, CutOffIndexDoesNotChangeTheAnswer) {
+  const std::string whole = ReadData("NCSx.007");
+  ASSERT_GT(whole.size(), 1u);
+  for (std::size_t keep : {std::size_t{0}, std::size_t{1}, whole.size() / 2}) {
+    SCOPED_TRACE(keep);
+    ASSERT_TRUE(WriteData("NCSx.007", whole.substr(0, keep)));
+    EXPECT_EQ(Find("Kitty, HOUND"), (std::vector<std::string>{"cats.txt|" + r + "pets"}));
+  }
+  // The catalog itself is sound, so the user is told nothing.
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_P(WordSearchTest, EveryHitCountsBeyondForty) {
+  // 45 typed words that all hit: the scan's hit table grows past its first
+  // 40, so the files holding the word are still found.
   std::string words;
   for (int i = 0; i < 45; ++i) words += "kitty ";
   int matches = 0;
   EXPECT_EQ(Find(words, &matches).size(), 2u);
   // Each of the 45 typed words hits both cats.txt files, giving 45 × 2 = 90.
   EXPECT_EQ(matches, 90);  // 45 hits x 2 files
+}
+
+TEST_P(WordSearchTest, WordHeldBySeveralNumberedCatalogs) {
+  // Every big file holds "kitty" and 3500 words of its own, each 8 letters and a NUL. Together
+  // they are more than two numbered catalogs take.
+  constexpr std::uint32_t kBigFiles = 8, kOwnWords = 3500;
+  static_assert(kOwnWords + 1 <= kMaxFileWords);
+  static_assert(kBigFiles * kOwnWords * 9 > 2 * kCatalogSwitchBytes);
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 0; i < kBigFiles; ++i) {
+    const std::string name = "big" + std::to_string(i) + ".txt";
+    std::string text = "kitty";
+    for (std::uint32_t w = 0; w < kOwnWords; ++w) text += " " + WordFor(i * kOwnWords + w);
+    ASSERT_TRUE(WriteFile(root + "big/" + name, text));
+    expected.push_back(name + "|" + r + "big");
+  }
+  ASSERT_GE(BuildCatalog().catalogs, 2);
+
+  // A word of one file's own picks that file out, whichever catalog it is in.
+  int matches = -1;
+  for (std::uint32_t i = 0; i < kBigFiles; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Find("kitty " + WordFor(i * kOwnWords + 1), &matches),
+              (std::vector<std::string>{expected[i]}));
+    EXPECT_EQ(matches, 11);  // ten files with "kitty", one with the other word
+  }
+  // "kitty" alone finds the files of all the catalogs.
+  expected.push_back("cats.txt|" + r + "pets");
+  expected.push_back("cats.txt|" + r + "zoo");
+  EXPECT_EQ(Find("kitty", &matches), expected);
+  EXPECT_EQ(matches, 10);
 }
 
 TEST_F(SearchTest, GetFilePathOfEveryKindOfFile) {
@@ -233,3 +365,6 @@
   EXPECT_EQ(results.matchDialogs[0].ListOfMatches.size(), 2u);
   EXPECT_TRUE(host.boxes.empty() && host.matchDialogs.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WordSearchTest,
+                         ::testing::Values(AnsweredBy::kIndex, AnsweredBy::kScan), AnsweredByName);
